The photo view ignores the dedicated keys found on multimedia keyboards and remotes. Back, Forward, the media previous and next keys, Zoom In, Zoom Out, Refresh, Reload, Select and Help all do nothing, although the view already has a matching command or action for each. Please make them work: Back and media previous show the previous picture, Forward and media next the next one, the zoom keys zoom the crop frame, Refresh and Reload reload, Select validates, and Help opens the online help. They should act with or without Shift, but not with Alt. Existing keys must keep their meanings.

mapViewKey turns a Qt key code into a ViewKey, which is either empty, a Command or a KeyAction. It tries the keypad map first when the keypad flag is set, then its own switch, and the default branch of that switch hands whatever is left to mapArrow. A code that none of these recognise comes back as std::monostate, meaning the stroke asks for nothing. That is the right answer for a random letter, but it is also the answer for keys whose label already names something the view can do.

Qt gives these keys codes of their own. A Help key arrives as Qt::Key_Help and not as Qt::Key_F1, so the Key_F1 case that returns Command::OnlineHelp does not catch it. The same applies to Qt::Key_ZoomIn, which is a different code from Qt::Key_Plus. The need therefore comes from missing entries in the map, not from a fault in how the map is searched. Everything the keys should trigger exists in Command and KeyAction already, so the view probably needs no new handling to carry the results out.

I want a separate function, mapDedicatedKey, beside the other small maps in the anonymous namespace. The alternative is to add each code as an extra case label in the main switch, next to the key with the same meaning. That works for Help, but the zoom commands belong to keypad keys and have no entry to sit beside in the general map. The group would be scattered, and a reader could not easily tell which special keys are supported. One function keeps the list in one place and matches the way keypad keys and arrows are already separated.

The keypad map is the wrong home for the zoom keys, even though plus and minus zoom from there. That map is consulted only when the keypad flag is set, and a zoom key on a multimedia keyboard normally comes without it. I also do not want to let the ordinary plus and minus keys zoom as a shortcut to the same goal. The comment on mapViewKey says that the digits and the + - * / keys act only from the keypad, and that rule should stand.

I look up the dedicated keys last, after the arrows. With that order, no key that has a meaning now can change it, because a dedicated key is considered only when every earlier map has given nothing. The codes do not overlap with the arrows anyway, so the order is a matter of safety and readability rather than of results. The default branch has to keep the result of mapArrow long enough to test it, instead of returning it at once.

That test is the same one the keypad block makes with std::holds_alternative and std::monostate. Writing the negated expression a second time would be noisy, so I put it in a small helper, isMapped, and use it in both places. The keypad block behaves as before: a keypad key with a keypad meaning returns immediately, and any other key falls through to the maps below.

Two strokes show the effect. For Qt::Key_Back with keypad, shift and alt all false, the present code skips the keypad block, reaches the default branch, gets nothing from mapArrow and returns std::monostate. With the new lookup, mapArrow still gives nothing, isMapped is false, and mapDedicatedKey returns Command::PreviousPicture. For Qt::Key_Left without Shift, mapArrow returns KeyAction::MoveLeft both before and after, and the new function is not called at all.

Modifiers need a decision. Alt is checked at the top of mapViewKey, so Alt with any of the dedicated keys still gives nothing, in line with the rule that Alt combinations belong to the menu bar. Shift changes the meaning of arrows only because the frame moves and the rotate or flip commands share four keys. A Back or Help key has one obvious purpose, so mapDedicatedKey does not take shift, and the result is the same with or without it. If a device sets the keypad flag on such a key, the keypad map finds nothing and the stroke still arrives at the new lookup.

For zooming, direction matters. Command::ZoomIn is documented as a larger frame and Command::ZoomOut as a smaller one, which may surprise someone who thinks of enlarging the photo. I still map each key to the command of the same name, so that the key and the toolbar agree. LumicutView calls beginKey before it maps the key, so the zoom keys should follow the same key step as other strokes, though how the step reaches the zoom command is worth checking there.

Some desktops and media players capture the media previous and next keys before an application receives them. Nothing in a key map can change that, and Back and Forward remain available for the same two commands. The opening comment of the file lists the order in which the maps are tried, so it has to mention the new last stage as well.

Tests should pin one row for each of the ten codes with its expected command or action. I would add a row with Shift held that expects the same result, a row with Alt that expects nothing, and a row with the keypad flag set. Rows for an arrow with and without Shift, and for Key_F1, guard the existing meanings. A main-keyboard plus that still maps to nothing is also worth a row, because it is the key most easily confused with Qt::Key_ZoomIn.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes into view commands or key-only actions, tried in order: keypad-only
- * keys, then general keys, then arrows whose meaning Shift switches. It also keeps the key-repeat
- * step and turns a right-button drag into a zoom amount.
+ * keys, then general keys, then arrows whose meaning Shift switches, and last the dedicated keys
+ * of multimedia keyboards and remotes. It also keeps the key-repeat step and turns a right-button
+ * drag into a zoom amount.
  */
 #include "engine/ViewKeys.h"
 
@@ -9,6 +10,11 @@
 #include <cstdlib>
 
 namespace {
+
+// False for the empty ViewKey that a map returns when it does not know the key.
+bool isMapped(const ViewKey& key) {
+    return !std::holds_alternative<std::monostate>(key);
+}
 
 ViewKey mapKeypadKey(int qtKey) {
     switch (qtKey) {
@@ -48,6 +54,34 @@
     }
 }
 
+// Keys made for a single purpose, as found on multimedia keyboards and remotes. Qt gives each of
+// them its own code, distinct from the ordinary key with the same meaning. Shift makes no
+// difference to them.
+ViewKey mapDedicatedKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Back:
+    case Qt::Key_MediaPrevious:
+        return Command::PreviousPicture;
+    case Qt::Key_Forward:
+    case Qt::Key_MediaNext:
+        return Command::NextPicture;
+    // The zoom keys follow the toolbar: in is a larger frame, out a smaller one.
+    case Qt::Key_ZoomIn:
+        return Command::ZoomIn;
+    case Qt::Key_ZoomOut:
+        return Command::ZoomOut;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return KeyAction::Reload;
+    case Qt::Key_Select: // the OK key of a remote
+        return KeyAction::Validate;
+    case Qt::Key_Help:
+        return Command::OnlineHelp;
+    default:
+        return std::monostate{};
+    }
+}
+
 } // namespace
 
 ViewKey mapViewKey(int qtKey, bool keypad, bool shift, bool alt) {
@@ -57,7 +91,7 @@
     // the general map below.
     if (keypad) {
         const ViewKey key = mapKeypadKey(qtKey);
-        if (!std::holds_alternative<std::monostate>(key))
+        if (isMapped(key))
             return key;
     }
     switch (qtKey) {
@@ -81,8 +115,13 @@
     case Qt::Key_F1:
         return Command::OnlineHelp;
     default:
-        return mapArrow(qtKey, shift);
+        break;
     }
+    const ViewKey arrow = mapArrow(qtKey, shift);
+    if (isMapped(arrow))
+        return arrow;
+    // Last, so that a dedicated key can never change what another key means.
+    return mapDedicatedKey(qtKey);
 }
 
 // Ctrl wins over progressive mode; progressive mode without Ctrl leaves the step alone, so it
